The tables of source tags and variant names must follow the order of `Source`'s alternatives, but only a comment says so. A missing or misplaced entry can compile and then pair a tag with the wrong reader. The build should fail when the table sizes differ from `Source`, when a tag and its variant name disagree, or when an alternative's number differs from its position.

The `tags` table is indexed by `Source::index()` when writing and by the tag's position when reading, and `variant_names` has to run parallel to it. The only protection is the comment asking whoever adds an alternative to fill in both tables at the same position. The length 8 is written by hand and is not tied to `Source`. If `Source` gains a ninth alternative, its index is 8, which is one past the last entry of `tags`. If someone raises the length to 9 but forgets the text, the last element is an empty `std::string_view` and the compiler accepts it.

Everything needed to detect this is known at compile time, so I want a `static_assert` rather than a runtime check. A runtime check would need an error path for a mistake that only a programmer can make. Merging the two tables into one would keep each pair together, but it would not tie the pairs to the order of `Source`, and it would touch the code that passes `tags` to the tag reader. Checking the existing tables leaves the JSON forms and the error texts as they are.

The two tables can be checked against each other because the names follow a rule: each underscore-separated word of the tag starts with a capital in the variant name, after the prefix `struct variant Source::`. `names_tag` applies that rule. For the tag `chat_db_file` and the name `struct variant Source::ChatDbFile` it returns true. If the second and third variant names were swapped, `chat_db_file` would meet `struct variant Source::IphoneBackup`. Today that compiles; with the check, the first comparison expects `C`, finds `I`, and the build stops. An empty tag fails against any real variant name, because part of the name is left over, and an empty name fails on the prefix.

The order of `Source` itself needs a separate condition. The file and backup alternatives already carry a number, as in `FileSource<4>` or `BackupSource<2>`, and that number equals their position in the variant. `number_v` extracts it, with 0 for `MacLibrary`, and `tables_fit` compares it with the index. Moving `FileSource<5>` to position 6 therefore fails to compile. The primary template yields `std::variant_npos`, so a new alternative of some other type is refused until someone gives it a number. This turns the numbering into a rule, where so far it only had to keep the types distinct, so the comment on `number_v` says so.

One mistake still passes: swapping the same two rows in both tables, since each pair then remains consistent. A test that compares `kind_tag` with a literal string for each alternative is the right way to pin that down. The assertions themselves need no runtime test, because compiling the file evaluates them. The comment above `tags` also has to change, as it should point to the check instead of warning about a silently wrong reader.

@@ -16,9 +16,26 @@
 namespace tk_core::library {
 namespace {
 
+// Whether `name` is the variant name that belongs to `tag`, as "struct variant Source::ChatDbFile"
+// belongs to "chat_db_file": each word of the tag starts with a capital in the name.
+constexpr bool names_tag(std::string_view name, std::string_view tag) {
+    constexpr std::string_view prefix = "struct variant Source::";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    bool word_start = true;
+    for (const char c : tag) {
+        if (c != '_') {
+            if (!name.starts_with(word_start ? static_cast<char>(c - 'a' + 'A') : c)) return false;
+            name.remove_prefix(1);
+        }
+        word_start = c == '_';
+    }
+    return name.empty();
+}
+
 // Indexed by Source::index() when writing and by the tag's position when reading, so the order
 // must equal that of Source's alternatives. A new alternative needs an entry at the same position
-// here and in variant_names, or a tag would select the wrong reader.
+// here and in variant_names; tables_fit below checks the tables when this file is compiled.
 constexpr std::array<std::string_view, 8> tags = {"mac_library",  "chat_db_file",  "iphone_backup",
                                                   "whatsapp_backup", "whatsapp_file", "call_history",
                                                   "iphone_calls", "iphone_voicemail"};
@@ -40,6 +57,26 @@
 constexpr bool is_file_v = false;
 template <int N>
 constexpr bool is_file_v<FileSource<N>> = true;
+
+// The number an alternative carries, which must be its position in Source. An alternative of
+// another type needs its own number here.
+template <class T>
+constexpr size_t number_v = std::variant_npos;
+template <>
+constexpr size_t number_v<MacLibrary> = 0;
+template <int N>
+constexpr size_t number_v<FileSource<N>> = N;
+template <int N>
+constexpr size_t number_v<BackupSource<N>> = N;
+
+template <size_t... I>
+constexpr bool tables_fit(std::index_sequence<I...>) {
+    return ((number_v<std::variant_alternative_t<I, Source>> == I && names_tag(variant_names[I], tags[I])) && ...);
+}
+static_assert(tags.size() == std::variant_size_v<Source> && variant_names.size() == tags.size(),
+              "tags and variant_names need one entry for each alternative of Source");
+static_assert(tables_fit(std::make_index_sequence<tags.size()>{}),
+              "tags, variant_names and the alternatives of Source must be in the same order");
 
 json::Result<std::filesystem::path> read_path(const json::Value& v) {
     auto s = json::read_absolute_path_expecting(v, "path string");
